Each term of the Moon longitude series carries a hand-set marker that says whether the eccentricity factor E applies, although the term's own multiple of M already decides that. A wrong or forgotten marker still compiles and shifts the longitude by an amount that is easy to miss. The multiple of M should be the one source for this decision, and a term with a multiple of M other than -1, 0 or 1 should not build. The groups should be listed in one place, in their summing order. Computed longitudes must stay exactly as they are.

Each LongitudeTerm today holds the four multiples d, m, mp and f, a coefficient in degrees, and a bool timesE. GroupSum builds the argument from the multiples, multiplies the sine by the coefficient, and then multiplies by a.e when timesE is set. The comment above the struct says when that should happen: when the term depends on the Sun's anomaly. The argument formula in the same comment contains the anomaly as m M, so the condition is simply that m is not 0.

The same fact is therefore written twice in each row, once as a number and once as a flag. I compare the two across all four groups, and they agree everywhere. Nine of the 25 terms have a nonzero m, namely one in kGroup1, four in kGroup2, none in kGroup3 and four in kGroup4, and exactly those nine have the flag set to true. There is no wrong result to repair now. The weakness is that nothing keeps the two in step.

The failure would also be quiet. LongitudeTerm is an aggregate, so a row that leaves out the last value is still valid C++, and timesE becomes false. A row for a term with m equal to 1 would then compile and lose its E factor, with at most a warning if the build enables one for missing initializers. A true copied from a neighbouring row onto a term with m equal to 0 would be just as valid to the compiler.

A test does not reliably catch this either. The tests compare MoonLongitude with reference values to within 1e-7 degrees, but the size of the error depends on the date. Take the term with coefficient 0.004036 and suppose that its flag is wrong. If a.e is 0.99999, the error is at most about 0.00000004 degrees, which is below that tolerance. If a.e is 0.9975, the error can reach about 0.00001 degrees, which is above it. Whether the mistake shows up thus depends on which dates happen to be tested.

I remove the flag and let GroupSum test term.m != 0 instead. A row then holds only the multiples and the coefficient, and there is no second statement that could disagree with the first. A row that still carries a sixth value no longer compiles, because it has more initializers than LongitudeTerm has members, so a row pasted in the old form is noticed at once.

I consider keeping the flag and checking it at compile time against m. That would catch the mismatch, but it would keep a column whose only correct value is already known from another column, and every new row would still need it filled in. A constructor that sets the flag from m has a similar drawback, since it stores a derived value and gives a plain data row more machinery than it needs. Testing m where the factor is applied is the shortest form and reads like the comment.

Deriving the factor from m raises one question that the flag left to the author: what happens for a multiple of 2 or more. GroupSum multiplies by a.e once, and for every m in the present tables, which is -1, 0 or 1, that is what the flags ask for. For a higher multiple, a single factor would probably be wrong, because the eccentricity correction normally goes with the power of the multiple. I do not want the new condition to accept such a term as if the matter were settled.

I could write a loop that multiplies by a.e as many times as the absolute value of m. No term uses that today, so it would be numerical code that no result exercises. I prefer a static_assert that goes through all the terms and fails when m lies outside -1 to 1. Whoever adds such a term then has to decide on its scaling deliberately, and the message names GroupSum as the place to look.

That check needs to reach all four groups, and so does MoonLongitude, which today names each group in its own statement. A fifth group that is defined but never added there would drop out of the sum. I put the groups into one array of spans, kGroups, and both the check and the sum loop over it. The two then cannot cover different sets of terms. GroupSum already takes a span, so its signature stays the same. The tables are constexpr objects at namespace scope, so spans over them are valid constant expressions.

The order of the additions matters, because floating-point addition is not associative. I therefore keep the four tables separate and do not flatten them into one list of 25 terms. Flattening would look tidier, but it would add each term to a single running total instead of forming four partial sums, and the last bits could change. kGroups lists kGroup1 to kGroup4 in the present order, correction still starts at 0, and each partial sum is added in turn. I leave the rows in their order within each group for the same reason.

Two rows show that the values stay the same. For the row with multiples 0, 1, 0, 0 and coefficient -0.185116, take a sine of 1 and an a.e of 0.9975. The present lines see timesE as true and give about -0.184653, and the new condition sees m as 1 and gives the same product. For the row with multiples 2, 0, -1, 0 and coefficient 1.274027, a sine of 1 gives 1.274027 both ways, since the flag is false today and m is 0. If the first row had lost its flag, the present lines would give -0.185116, about 0.00046 degrees off, whereas the new lines have no flag to lose.

Callers notice none of this. MoonLongitude keeps its signature and returns the same expression, and SiderealLongitude receives the same tropical value from it as before. LongitudeTerm sits in this source file, and I expect no other file to depend on its layout. The struct comment now has to state the rule that the code applies, so I extend it to say that E applies when m is not 0.

The existing comparisons with reference longitudes should pass without any change to their tolerance, and they remain the right runtime check for the tables. A stricter one-off check would compare the returned doubles for exact equality before and after, over dates on both sides of J2000, since the operations and their order are meant to be identical. The compile-time rule needs no runtime test, but it is worth setting one m to 2 temporarily to confirm that the build stops with the intended message.

@@ -11,51 +11,70 @@
 namespace {
 
 // One periodic term: coefficient (degrees) x sin(d D + m M + mp M' + f F), times E when the
-// term depends on the Sun's anomaly.
+// term depends on the Sun's anomaly, that is, when m is not 0.
 struct LongitudeTerm {
   int d;
   int m;
   int mp;
   int f;
   double coefficientDeg;
-  bool timesE;
 };
 
 // Meeus, Astronomical Algorithms, table 47.A, the 25 largest terms, in four groups that are
 // summed separately and then added to the running total, in this order.
 constexpr std::array<LongitudeTerm, 6> kGroup1{{
-    {2, 0, -1, 0, 1.274027, false},
-    {0, 0, 1, 0, 6.288774, false},
-    {2, 0, 0, 0, 0.658314, false},
-    {0, 0, 2, 0, 0.213618, false},
-    {0, 1, 0, 0, -0.185116, true},
-    {0, 0, 0, 2, -0.114332, false},
+    {2, 0, -1, 0, 1.274027},
+    {0, 0, 1, 0, 6.288774},
+    {2, 0, 0, 0, 0.658314},
+    {0, 0, 2, 0, 0.213618},
+    {0, 1, 0, 0, -0.185116},
+    {0, 0, 0, 2, -0.114332},
 }};
 constexpr std::array<LongitudeTerm, 7> kGroup2{{
-    {2, 0, -2, 0, 0.058793, false},
-    {2, -1, -1, 0, 0.057066, true},
-    {2, 0, 1, 0, 0.053322, false},
-    {2, -1, 0, 0, 0.045758, true},
-    {0, 1, -1, 0, -0.040923, true},
-    {1, 0, 0, 0, -0.034720, false},
-    {0, 1, 1, 0, -0.030383, true},
+    {2, 0, -2, 0, 0.058793},
+    {2, -1, -1, 0, 0.057066},
+    {2, 0, 1, 0, 0.053322},
+    {2, -1, 0, 0, 0.045758},
+    {0, 1, -1, 0, -0.040923},
+    {1, 0, 0, 0, -0.034720},
+    {0, 1, 1, 0, -0.030383},
 }};
 constexpr std::array<LongitudeTerm, 5> kGroup3{{
-    {2, 0, 0, -2, 0.015327, false},
-    {0, 0, 1, 2, -0.012528, false},
-    {0, 0, 1, -2, 0.010980, false},
-    {4, 0, -1, 0, 0.010675, false},
-    {0, 0, 3, 0, 0.010034, false},
+    {2, 0, 0, -2, 0.015327},
+    {0, 0, 1, 2, -0.012528},
+    {0, 0, 1, -2, 0.010980},
+    {4, 0, -1, 0, 0.010675},
+    {0, 0, 3, 0, 0.010034},
 }};
 constexpr std::array<LongitudeTerm, 7> kGroup4{{
-    {4, 0, -2, 0, 0.008548, false},
-    {2, 1, -1, 0, -0.007888, true},
-    {2, 1, 0, 0, -0.006766, true},
-    {1, 0, -1, 0, -0.005163, false},
-    {1, 1, 0, 0, 0.004987, true},
-    {2, -1, 1, 0, 0.004036, true},
-    {2, 0, 2, 0, 0.003994, false},
+    {4, 0, -2, 0, 0.008548},
+    {2, 1, -1, 0, -0.007888},
+    {2, 1, 0, 0, -0.006766},
+    {1, 0, -1, 0, -0.005163},
+    {1, 1, 0, 0, 0.004987},
+    {2, -1, 1, 0, 0.004036},
+    {2, 0, 2, 0, 0.003994},
 }};
+
+// The groups in the order in which their sums are added to the running total.
+constexpr std::array<std::span<const LongitudeTerm>, 4> kGroups{{
+    kGroup1,
+    kGroup2,
+    kGroup3,
+    kGroup4,
+}};
+
+// GroupSum multiplies by E at most once, which is settled only for the multiples -1, 0 and 1
+// of M. A term with any other multiple needs a decision on its scaling first.
+constexpr bool SunAnomalyMultiplesAreSingle() {
+  for (const std::span<const LongitudeTerm> group : kGroups) {
+    for (const LongitudeTerm& term : group) {
+      if (term.m < -1 || term.m > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(SunAnomalyMultiplesAreSingle(), "GroupSum applies E once: m must be -1, 0 or 1");
 
 // Mean elements D, M, M' and F in radians, and the eccentricity factor E.
 struct MeanArguments {
@@ -80,7 +99,7 @@
   for (const LongitudeTerm& term : terms) {
     const double argument = term.d * a.d + term.m * a.m + term.mp * a.mp + term.f * a.f;
     double value = term.coefficientDeg * std::sin(argument);
-    if (term.timesE) value = value * a.e;
+    if (term.m != 0) value = value * a.e;
     sum += value;
   }
   return sum;
@@ -108,10 +127,9 @@
   const double meanLongitude = 218.3164591 + 481267.88134236 * centuries;
   const MeanArguments arguments = ArgumentsAt(centuries);
   double correction = 0;
-  correction += GroupSum(kGroup1, arguments);
-  correction += GroupSum(kGroup2, arguments);
-  correction += GroupSum(kGroup3, arguments);
-  correction += GroupSum(kGroup4, arguments);
+  for (const std::span<const LongitudeTerm> group : kGroups) {
+    correction += GroupSum(group, arguments);
+  }
 
   return IntoOneTurn(meanLongitude + correction);
 }
